The item table in `itemKindRows()` is filled in by hand, and the build accepts whatever it holds. A kind without a row, a name or falling picture used by two rows, a row with no effect, or an offer without a price or shop slot only shows up while the game runs. Please have the build reject such mistakes, with a message that says which rule was broken. An empty or doubly claimed shop slot should be refused as well. The rows, their order and the lookup results must stay as they are.

The table in `itemKindRows()` is the place where the game learns what each falling item is. At present it is a `static const std::vector<ItemKindRow>` initialised from a braced list, so it comes into existence on the first call and nothing inspects it. The compiler checks the type of each field and no more. Any field that a row leaves out silently takes its default from `ItemKindRow`.

Those defaults are useful, because they let the fast ball stay off sale without saying so. They also hide mistakes. If somebody drops the `.effect` line from the coin's row, the row still compiles and its `effect` is a null function pointer. If somebody drops a `.frame` line, the frame is a null `const char*`, and `makeItem` hands that to a function that takes a `std::string`.

Copying a row to start a new one is the other likely source of errors. Suppose the coin's row is named "ballfaster" by mistake. Today that compiles, and the play code counts drops with `itemsDropped[itemKindName(kind)]`, so coins and fast balls end up under one key. With the checks in place, "ballfaster" matches two rows, the count for that name is 2 instead of 1, and the build stops with "two item kinds share a name".

A duplicated kind is quieter still. `findItemKind` returns the first match, so the second row is never found by number, yet `dropTable` copies the kind of every row. A second magnet row next to the twelve present rows makes thirteen entries, and the magnet then takes two of the thirteen picks. Under the new lines the table's size no longer equals `kItemKinds.size()`, and the first assertion fails.

The opposite case is a kind that has a number but no row. `findItemKind` then gives `nullptr` and `itemKindName` gives an empty name, which is the answer meant for a number that is no kind at all. A test that walks `itemKindRows()` probably does not notice this, because it only visits the rows that exist. The check therefore has to start from `kItemKinds`, the separate list of all kinds, and look for each one in the table.

The header already guards the kind numbers with `static_assert`, so I follow the same approach for the rows. That needs the data to be a constant expression. The names, frames and sounds are `constexpr` pointers, the numbers are constants, and a lambda without captures converts to a function pointer in a constant expression even though its body calls virtual functions. A `static constexpr ItemKindRow table[]` can therefore hold the same initialisers unchanged.

I considered checking the vector at run time on first use. That would move the failure to start-up or to the first drop, and it would need a decision about what a shipped game does with a bad table. A unit test could cover the same rules, but it would report the mistake only after a build and a test run. Compile-time assertions next to the rows cost nothing at run time and point at the rule that was broken.

`itemKindRows()` has to keep returning `const std::vector<ItemKindRow>&`, since the item choice and the tests use it that way. I keep a static vector named `rows` and fill it from the constant table with `std::begin` and `std::end`. It is still constructed once, on the first call, and never changed afterwards, so the pointers from `findItemKind` remain valid exactly as before. The order is the table's order, so pick 0 is still the fast ball and pick 11 is still the coin.

Two small local helpers keep the assertions short. `countRows` counts the rows that satisfy a condition, and `everyRow` asks whether all of them do. Both are `static constexpr` lambdas, because the lambdas inside the assertions call them without capturing them, and static storage makes that legal. They stay inside the function because nothing else needs them.

The completeness check asks for a non-empty name, a frame, a sound and an effect. The name matters because an empty string is what `itemKindName` returns for an unknown number, so a real kind with an empty name could not be told apart from one. Frames get the same uniqueness rule as names, since two kinds with one falling picture would look identical to the player while doing different things.

Offers need two rules. A row that is not on sale must have price 0 and no picture, which catches somebody who fills in a price and picture but forgets the index. A row on sale needs an index from 0 up to but not including `ITEM_OFFER_SLOTS`, a positive price and a picture. A separate check walks the slots and requires exactly one row for each, so an offer typed with index 0 when another row already has 0 is rejected for the doubled slot, and the slot it should have filled is empty too.

Some things I leave unchecked on purpose. Whether the atlas really holds a frame is only known once it is loaded, and `makeItem` keeps handling that case. Row order is also not asserted, because pinning it would mean writing the whole list a second time. The comment above the table still carries that warning. Points, prices above zero and the `deferred` flag are design choices that no rule here can judge.

Three comments need attention along with the code. The file's opening comment says that the rows are built on first use, which is now true of the vector but not of the table behind it. The comment on `findItemKind` can say that the first match is the only one, because the build guarantees it. The comment on `dropTable` can explain why a repeated kind would matter there. I include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the checks use them.

As for tests, a successful compile already shows that the present rows meet the rules. The existing walks over `itemKindRows()` and `dropTable()` should pass without changes. If I wanted one more case, it would compare `dropTable()` with the `kind` fields of the rows, position by position, to pin the copy from the rows to the drop table. The failing side is best tried by hand: removing the coin's `.effect` line should stop the build with the message about a missing name, frame, sound or effect.

@@ -1,10 +1,16 @@
 /*
- * Keeps the item table and answers lookups from it. The rows are built on first use and stay
+ * Keeps the item table and answers lookups from it. The table is a compile-time constant, and the
+ * build checks it: one row for each kind, no name or falling picture used twice, no half-filled
+ * offer and no shop slot left empty. The rows handed out are copied from it on first use and stay
  * unchanged, so findItemKind can hand out pointers into them and dropTable can copy their kinds
  * once. makeItem and itemKindName both go through findItemKind, which makes an unknown number end
  * in nullptr or an empty name instead of a bad access.
  */
 #include "powerups/ItemKinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/CommonBase.h"
 #include "game/FrameNames.h"
@@ -19,8 +25,9 @@
     // Row order matters because a drop pick is an index: 0 is the fast ball and 11 the coin, so
     // moving a row changes what the same pick yields. Fields left out take the defaults of
     // ItemKindRow, which is how the fast ball ends up not on sale. The effect lambdas capture
-    // nothing, as conversion to a plain function pointer requires.
-    static const std::vector<ItemKindRow> rows = {
+    // nothing, as conversion to a plain function pointer requires. The table is constexpr so that
+    // the checks below it run while this file compiles.
+    static constexpr ItemKindRow table[] = {
         {.kind = ITEM_FAST_BALL,
          .name = "ballfaster",
          .frame = F::kItemBallFasterPlaying,
@@ -101,6 +108,71 @@
          .points = POINTS_GOLD,
          .effect = [](E& f) { f.GoldAction(); }},
     };
+
+    // The checks of the table. A mistake in a row stops the build here instead of showing in play.
+    // The two helpers are static so that the lambdas below can call them without a capture.
+    static constexpr auto countRows = [](auto matches) {
+        return std::count_if(std::begin(table), std::end(table), matches);
+    };
+    static constexpr auto everyRow = [](auto holds) {
+        return std::all_of(std::begin(table), std::end(table), holds);
+    };
+
+    // Starts from the list of kinds, as a walk over the rows could not notice a missing one.
+    static_assert(std::size(table) == kItemKinds.size() &&
+                      std::all_of(kItemKinds.begin(), kItemKinds.end(),
+                                  [](ItemKind kind) {
+                                      const auto isKind = [kind](const ItemKindRow& row) {
+                                          return row.kind == kind;
+                                      };
+                                      return countRows(isKind) == 1;
+                                  }),
+                  "the item table must have exactly one row for each kind of kItemKinds");
+
+    // An empty name is itemKindName's answer for an unknown number, so no kind may have it.
+    static_assert(everyRow([](const ItemKindRow& row) {
+                      return row.name != nullptr && row.name[0] != '\0' && row.frame != nullptr &&
+                             row.sound != nullptr && row.effect != nullptr;
+                  }),
+                  "an item row lacks its name, frame, sound or effect");
+
+    // Reports count by name, and the player tells the falling items apart by their picture.
+    static_assert(everyRow([](const ItemKindRow& row) {
+                      const auto sameName = [&row](const ItemKindRow& other) {
+                          return std::string_view(other.name) == row.name;
+                      };
+                      return countRows(sameName) == 1;
+                  }),
+                  "two item kinds share a name");
+    static_assert(everyRow([](const ItemKindRow& row) {
+                      const auto sameFrame = [&row](const ItemKindRow& other) {
+                          return std::string_view(other.frame) == row.frame;
+                      };
+                      return countRows(sameFrame) == 1;
+                  }),
+                  "two item kinds share a falling picture");
+
+    // An offer is whole or absent: a price or picture without an index is a forgotten index.
+    static_assert(everyRow([](const ItemKindRow& row) {
+                      if (row.offerIndex == ITEM_NOT_ON_SALE)
+                          return row.offerPrice == 0 && row.offerPicture == nullptr;
+                      return row.offerIndex >= 0 && row.offerIndex < ITEM_OFFER_SLOTS &&
+                             row.offerPrice > 0 && row.offerPicture != nullptr;
+                  }),
+                  "an item offer lacks its slot, price or picture");
+    static_assert(
+        [] {
+            for (int slot = 0; slot < ITEM_OFFER_SLOTS; ++slot) {
+                const auto inSlot = [slot](const ItemKindRow& row) {
+                    return row.offerIndex == slot;
+                };
+                if (countRows(inSlot) != 1) return false;
+            }
+            return true;
+        }(),
+        "each slot of the item choice must be offered by exactly one item row");
+
+    static const std::vector<ItemKindRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -130,7 +202,8 @@
     return item;
 }
 
-// A linear scan that returns the first match; ITEM_NONE has no row and so yields nullptr.
+// A linear scan that returns the first match, which is the only one: the build checks that each
+// kind has a single row. ITEM_NONE has no row and so yields nullptr.
 const ItemKindRow* findItemKind(int kind) {
     for (const ItemKindRow& row : itemKindRows()) {
         if (row.kind == kind) return &row;
@@ -140,7 +213,8 @@
 
 const std::vector<int>& dropTable() {
     // Derived from the rows instead of listed again, so position i here is the kind of row i and a
-    // new row joins the drops by itself.
+    // new row joins the drops by itself. A kind with two rows would get a double share of the
+    // picks, which the checks beside the table rule out.
     static const std::vector<int> kinds = [] {
         std::vector<int> all;
         for (const ItemKindRow& row : itemKindRows()) all.push_back(row.kind);
